The NoteUtils tests leave the awkward inputs thin. The only finite negative frequency expected to give no note is -5.0. The test that says a note's MIDI number matches its name compares the number and the cents, but not the name, pitch class or octave. Please cover tiny and huge negative frequencies, pitch class and octave below MIDI 0, pitches just either side of half-way where the octave changes, and MIDI numbers whose frequency overflows or underflows a double. A rounding mistake there would show a wrong note, so the tests should catch it. Library behaviour stays as it is.

The tests already go to unusual places, but they check less there than their names suggest. MidiOfTheNoteMatchesItsNameAtTheExtremes builds a note from a MIDI number, then compares note->midi() with that number and expects cents near zero. The name in its title is never compared, and neither are the pitch class and octave from which the MIDI number is put together.

That matters because DetectedNote::midi() is (octave + 1) * 12 + pitchClass, and two wrong fields can cancel in that sum. Take MIDI -13. Plain truncating division gives a remainder of -1 and a quotient of -1, so a careless implementation could report pitch class -1 in octave -2. The sum is then (-2 + 1) * 12 - 1 = -13, and the present check passes. The correct answer is pitch class 11 in octave -3, which also sums to -13.

So in that loop I want pitchClass and octave compared with NoteUtils::pitchClass and NoteUtils::octave, and the name compared with the entry of NoteUtils::names for the same pitch class. With the faulty pair above, the pitch class comparison sees -1 against 11 and the octave comparison sees -2 against -3, so the mistake is reported. I index names with the helper's result, not with the note's own field, because a negative field would otherwise read outside the array while the test is trying to report it.

Comparing against the helpers is only worth something if the helpers are pinned by literal values. Otherwise note and the helpers could share a mistake and agree with each other. A small table does this: 0 is pitch class 0 in octave -1, -1 is 11 in octave -2, -12 is 0 in octave -2 and -13 is 11 in octave -3. The pair -12 and -13 is the important one, since an exact multiple of twelve must not be lowered by an extra octave while its neighbour must be. The numbers 59, 60 and 127 anchor the ordinary side.

pitchClass takes a std::int64_t and is documented for any semitone sum, so its two ends belong there as well. Since 2^63 leaves 8 when divided by twelve, the largest value leaves 7. The smallest value leaves -8, which wraps to 4. These catch a conversion to int that happens before the remainder is taken. I do not ask the same of octave, because its int result cannot hold the octave of such a number and no meaningful answer exists.

The list of refused frequencies has zero in both signs, -5.0, NaN and both infinities. A guard written with some small tolerance around zero would still refuse -5.0 and could let a tiny negative value through. I add limits::lowest(), -limits::min() and -limits::denorm_min(), so the finite negatives run from the largest magnitude to the smallest. The header promises no note for negative frequencies, so these expectations follow from the contract and demand nothing new.

Rounding near half-way needs care in how the inputs are chosen. A frequency computed for exactly 59.5 passes through exp2 and then probably through a logarithm inside note, and the last bit may fall on either side. A test on that exact point could depend on the maths library. I use a thousandth of a semitone on each side instead, which is far larger than any rounding error and still close enough to expose a wrong rounding rule.

For 59.499 the nearest MIDI number is 59, at 49.9 cents, and for 59.501 it is 60, at -49.9 cents. That step goes from B to C, so the octave has to change together with the name. Below zero, -0.501 belongs to -1 at 49.9 cents and -0.499 belongs to 0 at -49.9 cents. An implementation that adds a half and truncates towards zero turns -0.501 into 0, which the check rejects. The pairs around 69.5 and -12.5 cover the ordinary case and the next octave boundary down.

The last gap is where frequency itself leaves the range of a double. Its header says that it overflows to infinity and underflows to zero. For 12252 the exponent is (12252 - 69) / 12 = 1015.25, and multiplying by 440 adds about 8.78 to that, giving roughly 2^1024.03, which is infinite. For 12251 the result is about 2^1023.95, which still fits, so note should name 12251 again.

At the low end the limit comes from exp2 before the multiplication by 440. MIDI -12819 gives an exponent of exactly -1074, the smallest denormal, and the product is a positive number that note can still name. MIDI -12924 gives -1082.75, where exp2 returns zero, so the frequency is zero. I check both ends by round trip on the inner side and by value on the outer side. Semitones between -12819 and -12924 are left alone, because denormal rounding makes their pitch too coarse to be worth asserting.

Feeding the overflowed and underflowed results back into note joins the two contracts: both must give no note. I include infinite and NaN MIDI numbers in the same loop, since frequency passes them on as infinity, zero or NaN. This is separate from the direct list of refused frequencies, because it shows that a MIDI number too far out ends in a refusal and not in a bogus note.

The existing expectations keep their values and tolerances, and the cents tolerance for the half-way pairs is 1e-6, the same as in the extremes loop. The file needs cstddef for std::size_t and cstdint for std::int64_t, because the tests now name both types directly. The opening comment lists what the file covers, so it should mention the half-way pitches and the limits of a double. I have not run any of this; the expected numbers come from the documented formulas and the arithmetic above.

@@ -1,14 +1,17 @@
 /*
  * Tests conversion between frequency and note with A4 at 440 Hz as MIDI 69 and twelve equal steps
  * per octave: the nearest note's name, octave, pitch class, nominal frequency and cents offset,
- * the refusal of frequencies that are not positive and finite, and MIDI numbers far outside 0 to
- * 127.
+ * the refusal of frequencies that are not positive and finite, pitches just either side of
+ * half-way, and MIDI numbers far outside 0 to 127, to where the frequency leaves the range of a
+ * double.
  */
 #include "theory/NoteUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace n5
@@ -19,6 +22,27 @@
     EXPECT_EQ (NoteUtils::names[1], "C\u266F");
     EXPECT_EQ (NoteUtils::names[10], "A\u266F");
     EXPECT_EQ (NoteUtils::names[11], "B");
+}
+
+TEST (NoteUtils, PitchClassAndOctaveRoundDownBelowZero)
+{
+    const struct
+    {
+        int midi, pitchClass, octave;
+    } cases[] { { 60, 0, 4 }, { 59, 11, 3 }, { 127, 7, 9 }, { 0, 0, -1 }, { -1, 11, -2 }, { -12, 0, -2 }, { -13, 11, -3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.midi);
+        EXPECT_EQ (NoteUtils::pitchClass (c.midi), c.pitchClass);
+        EXPECT_EQ (NoteUtils::octave (c.midi), c.octave);
+    }
+
+    // 2^63 leaves 8 when divided by twelve, so the largest semitone sum, 2^63 − 1, leaves 7 and the
+    // smallest, −2^63, leaves −8, which is pitch class 4.
+    using limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ (NoteUtils::pitchClass (limits::max()), 7);
+    EXPECT_EQ (NoteUtils::pitchClass (limits::min()), 4);
 }
 
 TEST (NoteUtils, NearestNoteAndCents)
@@ -65,7 +89,11 @@
 TEST (NoteUtils, NoNoteWithoutAPositiveFiniteFrequency)
 {
     using limits = std::numeric_limits<double>;
-    const double inputs[] { 0.0, -0.0, -5.0, limits::quiet_NaN(), limits::infinity(), -limits::infinity() };
+    const double inputs[] {
+        0.0, -0.0, -5.0,
+        limits::lowest(), -limits::min(), -limits::denorm_min(),
+        limits::quiet_NaN(), limits::infinity(), -limits::infinity(),
+    };
 
     for (const auto f : inputs)
     {
@@ -85,6 +113,9 @@
         const auto note = NoteUtils::note (440.0 * std::exp2 ((midi - 69) / 12.0));
         ASSERT_TRUE (note.has_value());
         EXPECT_EQ (note->midi(), midi);
+        EXPECT_EQ (note->pitchClass, NoteUtils::pitchClass (midi));
+        EXPECT_EQ (note->octave, NoteUtils::octave (midi));
+        EXPECT_EQ (note->name, NoteUtils::names[static_cast<std::size_t> (NoteUtils::pitchClass (midi))]);
         EXPECT_NEAR (note->cents, 0.0, 1e-6);
     }
 
@@ -112,4 +143,50 @@
     }
 }
 
+TEST (NoteUtils, EitherSideOfHalfWayAcrossOctavesAndBelowZero)
+{
+    // A thousandth of a semitone off half-way is far more than any rounding error. 59.5, −0.5 and
+    // −12.5 lie between B and C, so the octave changes together with the name.
+    const struct
+    {
+        double midi;
+        int nearest;
+        double cents;
+    } cases[] {
+        { 69.499, 69, 49.9 }, { 69.501, 70, -49.9 },
+        { 59.499, 59, 49.9 }, { 59.501, 60, -49.9 },
+        { -0.501, -1, 49.9 }, { -0.499, 0, -49.9 },
+        { -12.501, -13, 49.9 }, { -12.499, -12, -49.9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.midi);
+        const auto note = NoteUtils::note (NoteUtils::frequency (c.midi));
+        ASSERT_TRUE (note.has_value());
+        EXPECT_EQ (note->midi(), c.nearest);
+        EXPECT_NEAR (note->cents, c.cents, 1e-6);
+    }
+}
+
+TEST (NoteUtils, NoNoteWhereTheFrequencyLeavesTheRangeOfADouble)
+{
+    // MIDI 12252 is 440·2^1015.25, about 2^1024.03 and too large; one semitone lower still fits.
+    EXPECT_EQ (NoteUtils::note (NoteUtils::frequency (12251))->midi(), 12251);
+    EXPECT_TRUE (std::isinf (NoteUtils::frequency (12252)));
+
+    // MIDI −12819 is 440·2^−1074, the smallest denormal times 440; at −12924, 2^−1082.75 is zero.
+    EXPECT_EQ (NoteUtils::note (NoteUtils::frequency (-12819))->midi(), -12819);
+    EXPECT_EQ (NoteUtils::frequency (-12924), 0.0);
+
+    using limits = std::numeric_limits<double>;
+    const double midis[] { 12252.0, -12924.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN() };
+
+    for (const auto midi : midis)
+    {
+        SCOPED_TRACE (midi);
+        EXPECT_FALSE (NoteUtils::note (NoteUtils::frequency (midi)).has_value());
+    }
+}
+
 } // namespace n5
